The rules for accepting a hash descriptor are spelled out separately in the places that register, look up and run one. The signature comparison appears three times and the algorithm id comparison twice, in positive form in one place and negated in another. The name lookup also carries a hand-written, case-insensitive comparison loop in its own body. A change to a rule could easily miss one of its copies. Please state each of these comparisons once, and keep it clear that registering, looking up and running ask for different amounts. Results must stay the same for callers.

Three operations decide whether a descriptor is acceptable, and each one writes out its own conditions. `IsWellFormed` tests for a non-null pointer, the signature, the version and the size, and `Store` adds the comparison of `algorithmId` with the slot. `GetHashDescriptor` repeats the null, signature and id tests in negated form. `HashWholeBuffer` repeats the null and signature tests, again negated. Nothing is wrong in the results today. The cost is that a reader has to compare three conditions, two of them inverted, to learn how they relate.

They relate quite simply, because each one extends the previous one. Running a hash needs a non-null record with the right signature. Handing a record out for an id needs that and a matching `algorithmId`. Putting a record into a slot needs both of those and the expected version and size. I want the code to show this order directly, so I write three small predicates, each built on the one before: `HasSignature`, `IsRecordOf` and `IsWellFormedFor`.

The tempting shortcut is a single full check used everywhere, but that would change behaviour. The comment in `HashWholeBuffer` says that only the signature is checked, so that a descriptor which was never registered works too. If it also demanded the version and size, a record it runs today could be silently ignored. In the same way, `GetHashDescriptor` does not look at version or size now, and I see no reason to make it stricter as part of a cleanup. Three levels are therefore the least that keeps the present results.

`IsWellFormed` gets the id as a second parameter and becomes `IsWellFormedFor`, since a record is only ever accepted for a particular slot. `Store` is then left with two questions: whether the id is inside the table, and whether the record may go there. The bound test has to stay first in that condition, in front of the assignment that indexes `slots`. All of these helpers sit in the unnamed namespace, so the rename cannot reach any other file.

In `GetHashDescriptor` the id is cast twice, once to `size_t` for the index and once to `uint32_t` for the comparison. One `uint32_t` local called `slot` serves both purposes. I considered relying on the cast to turn a negative id into a huge value and keeping only the upper bound, but the explicit `id < 0` test is easier to read and its comment already explains the order. That test and the comment stay as they are, and the cast still comes after them. I also leave the bound in `Store` separate from this one, because `Store` takes an unsigned id and has no negative case to reject.

The other piece of logic worth extracting is in `FindHashDescriptor`. Its loop body skips empty results, compares lengths, then walks the characters with a `same` flag and an index. This is a plain case-insensitive equality test, and it hides the one thing the function really does, which is to return the first descriptor whose name matches. I move it into `SameNameIgnoringCase`, next to `LowerAscii`, and use `std::equal` with both end iterators. That form of the algorithm returns false for ranges of different length, so no separate size test is needed. It requires the `<algorithm>` header.

Take a record with the correct signature, version and size whose `algorithmId` is 4. Offered for id 6, it passes `IsWellFormed` today and is then dropped because 4 differs from 6. With the new predicates, `HasSignature` is true, `IsRecordOf` is false for the same reason, and slot 6 keeps what it held. Offered for id 4, it is stored both before and after. If its version were wrong, `Store` would refuse it in both cases, while `HashWholeBuffer` would still run it in both cases, because the signature is right.

For names, take a registered descriptor called "SHA256". The query "sha256" has the same length of 6, and each pair of characters agrees after `LowerAscii`, so the descriptor is returned by the old loop and by the new call. The query "SHA25" has length 5: the old code skips the descriptor on the size comparison, and `std::equal` returns false for the same pair. Two empty names compare equal in both versions. The ascending loop over ids is unchanged, so the lowest id still wins when two descriptors share a name.

Null handling deserves a careful look, since an empty slot yields a null pointer. `HasSignature` tests the pointer before it reads the signature, and the other two predicates call it first, so neither can dereference null. `FindHashDescriptor` tests `desc` before it reads `desc->name`. The callers that fetch a descriptor by a built-in id and call its functions at once keep getting the same pointer.

Since no result changes, the existing registry tests should pass untouched, and they already cover mismatched ids, a null descriptor, id 19 and the lookup of "SHA25". The distinction most worth pinning down in addition is the one between the levels: a record with a valid signature but a wrong version should be refused on registration and still be run by `HashWholeBuffer`. That test would catch anyone who later merges the three predicates into one.

@@ -14,20 +14,32 @@
 #include "crypto/Sha512.h"
 #include "crypto/Whirlpool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-bool IsWellFormed(const THashDescriptor* desc) {
-    return desc && desc->signature == kHashDescriptorSignature &&
-           desc->version == kHashDescriptorVersion && desc->size == kHashDescriptorSize;
+// Three checks, each stricter than the one before. This one is enough to run a descriptor.
+bool HasSignature(const THashDescriptor* desc) {
+    return desc && desc->signature == kHashDescriptorSignature;
+}
+
+// Enough to hand a descriptor out for id.
+bool IsRecordOf(const THashDescriptor* desc, uint32_t id) {
+    return HasSignature(desc) && desc->algorithmId == id;
+}
+
+// Needed to enter the table in slot id.
+bool IsWellFormedFor(const THashDescriptor* desc, uint32_t id) {
+    return IsRecordOf(desc, id) && desc->version == kHashDescriptorVersion &&
+           desc->size == kHashDescriptorSize;
 }
 
 using Slots = std::array<const THashDescriptor*, kHashRegistrySlots>;
 
 // Drops a bad descriptor without a report; a good one replaces whatever the slot held.
 void Store(Slots& slots, uint32_t id, const THashDescriptor* desc) {
-    if (id < slots.size() && IsWellFormed(desc) && desc->algorithmId == id) slots[id] = desc;
+    if (id < slots.size() && IsWellFormedFor(desc, id)) slots[id] = desc;
 }
 
 // The table, filled with the built-in algorithms on first use (thread-safe by the language).
@@ -50,6 +62,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Names of different length never match; only the ASCII letters are folded.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 } // namespace
 
 void AddHashDescriptor(uint32_t id, const THashDescriptor* desc) {
@@ -59,24 +77,16 @@
 const THashDescriptor* GetHashDescriptor(int32_t id) {
     // Negative ids must be turned away before the cast below, which would make them huge indexes.
     if (id < 0 || id >= kHashRegistrySlots) return nullptr;
-    const THashDescriptor* desc = Registry()[static_cast<size_t>(id)];
-    if (!desc || desc->signature != kHashDescriptorSignature ||
-        desc->algorithmId != static_cast<uint32_t>(id))
-        return nullptr;
-    return desc;
+    const auto slot = static_cast<uint32_t>(id);
+    const THashDescriptor* desc = Registry()[slot];
+    return IsRecordOf(desc, slot) ? desc : nullptr;
 }
 
 const THashDescriptor* FindHashDescriptor(std::string_view name) {
     // Ids are tried in ascending order, so the lowest id wins if two descriptors share a name.
     for (int32_t id = 0; id < kHashRegistrySlots; ++id) {
         const THashDescriptor* desc = GetHashDescriptor(id);
-        if (!desc) continue;
-        std::string_view own(desc->name);
-        if (own.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < own.size() && same; ++i)
-            same = LowerAscii(own[i]) == LowerAscii(name[i]);
-        if (same) return desc;
+        if (desc && SameNameIgnoringCase(desc->name, name)) return desc;
     }
     return nullptr;
 }
@@ -84,7 +94,7 @@
 void HashWholeBuffer(const THashDescriptor* desc, THashDigest& digest, const void* data,
                      int32_t length) {
     // Only the signature is checked, so a descriptor that was never registered works here too.
-    if (!desc || desc->signature != kHashDescriptorSignature) return;
+    if (!HasSignature(desc)) return;
     THashContext context;
     desc->start(context);
     desc->feed(context, data, length);
